An album's detail holds at most 200 songs. The song list is asked for once, with a limit of 200 and the most played first, so a longer album silently loses its least played tracks, and nothing tells the user that they are missing. Box sets and large collections are therefore incomplete on the album page.

getAlbumDetail should go on to the songs after the first 200, in the same order. Albums shorter than 200 songs should cost no extra request. If a later part of the list cannot be fetched, the songs already received should still be returned.

The limit sits in topSongs. It calls getMusicList once, for page 1 with a page size of 200, and its own comment says that song 201 is not fetched. getAlbumDetail passes the album's id as the parent id and stores whatever comes back in album->songs. The result carries no sign of truncation, so a cut list looks the same as a complete one.

The sort makes the loss harder to notice. The list is sorted by PlayCount descending and then by SortName, so the missing songs are the least played ones, scattered over the album. For an album of 250 songs, the present code sends one request with a Limit of 200 and returns 200 songs. The 50 songs that the user has played least are absent, and a user looking for one of them finds no explanation.

For an artist, the same limit is reasonable. There the list is a selection of the most played songs, and an artist can have thousands of them. An album is a closed set whose page should show its contents. I therefore leave topSongs as the artist's list and give the album its own way of fetching. The sort texts and the 200 become shared constants, so both details keep asking in the same order.

Raising the limit would be the smallest change, but it only moves the cut to another number. Leaving the limit out would put the whole album into a single answer, however large, and each song can bring its media sources along on Emby. Asking page by page keeps each request at the size the servers already get today, and page 1 carries the same parameters as now.

The stopping rule needs care. The obvious test is whether the returned list has 200 records, but a reader may refuse an entry, and a refused entry is absent from the list. If the server sends 200 entries for page 1 of the 250-song album and one is unreadable, the list has 199 records. A test on the list's length would stop there and lose the last 50 songs again. What matters is how many entries the server sent, not how many became records.

querySongs returns only the records, and its signature is declared in a header that I do not want to touch. However, queryMusicList takes its reader as an argument, and the reader sees the entries themselves. So counting wraps a reader and increments an int for each entry before handing it on. This relies on queryMusicList calling the reader once per entry, which the reader's signature suggests and which I still have to check.

To pass a wrapped reader, getAlbumDetail must call queryMusicList itself, which needs the request and the cover rule that querySongs builds inside its body. I split those into songPageRequest and songListReader, and querySongs becomes a short combination of the two. Copying the request into getAlbumDetail would be quicker, but the field list and the ImageTypeLimit differ between Emby and Jellyfin, and two copies of that would drift apart. Callers pass querySongs unset filters and sorts as well as set ones, and its signature still takes them as optionals.

The loop itself goes into allSongs. It fetches page 1, then goes on while the last answer held at least kSongPageSize entries. For the 250-song album, page 1 brings 200 entries, page 2 brings 50, and the loop ends with 250 songs after two requests. An album of 12 songs gets 12 entries on page 1 and never enters the loop. An album of exactly 200 songs costs one further request, which comes back empty, because a full page cannot show whether it is the last one.

Failures are treated differently by page. If page 1 fails, allSongs returns that failure, and getAlbumDetail leaves the songs unset and still returns the album, as it does now. If page 2 fails, the loop ends and the songs from page 1 are returned as a success. Failing the whole list at that point would show no songs where today the user sees 200, so a long album would be worse off than before.

Paging through an order that depends on play counts has a weakness: a song played between two requests moves up and shifts others across the page boundary. A song already received on page 1 can then turn up again on page 2. I keep the received ids in a QSet and leave out a repeated song. The opposite case remains possible: the song that moved up may be missed in that one fetch. Asking in a stable order would avoid this, but it would change the order in which the album page receives its songs, so I accept it.

The same set also guarantees an end. A server or proxy that ignores StartIndex would answer each request with the same full page, and a loop that only counted entries would never finish. A later page that adds no new song therefore stops the loop. With such a server, the result is the 200 songs of page 1 after two requests. Page 1 is taken as it arrives, without looking for repeats, so a short album's list is the same as today.

The lifetimes deserve a look because these are coroutines. The counter is a local of allSongs, whose frame stays alive while it awaits the page that writes to it. The fetchPage lambda captures its ListQuery by value and is copied into the frame of allSongs. It also captures this, which is safe as long as the keepAlive guard that getAlbumDetail probably takes at its start covers the awaits. The cover rule is likewise captured by value in songListReader, because the reader runs after the function that made it has returned.

The comments need to follow. The one in topSongs speaks of albums, which no longer pass through it, and the one in getAlbumDetail explains a detour through getMusicList that disappears. The comment about the field list also describes the cover rule as being below it, which stops being true once songListReader holds that rule.

A test should serve an album of 250 songs by StartIndex and Limit, and expect 250 songs in the server's order from two requests, with a StartIndex of 0 and then 200. A second case should put one unreadable entry into the first 200 and expect 249 songs, since that is the case a simpler stopping rule gets wrong. Others should make page 2 fail and expect a success with 200 songs, and repeat the same full page and expect an end after the second request. A short album should still produce a single song request.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,11 @@
 // Leaves out the item's own "MediaStreams"; getMusicDetail sends this for Emby and still finds the
 // subtitle streams, because it reads them from inside "MediaSources".
 const QString kDetailExcludes = u"VideoChapters,VideoMediaSources,MediaStreams"_s;
+// The song order of the artist and album details: the most played first, equal counts by name.
+const QString kPlayedFirst = u"PlayCount,SortName"_s;
+const QString kPlayedFirstOrder = u"Descending,Ascending"_s;
+// The songs one request of those details asks for.
+constexpr int kSongPageSize = 200;
 
 // Appends the pair even when the value is unset, so callers can pass optional arguments straight
 // through. An unset value and an empty text stay different things here: the first is stored as no
@@ -71,13 +77,60 @@
     return request;
 }
 
-// Up to 200 songs of an artist or album, the most played first.
+// Wraps a reader so that *sent counts the entries handed to it, those it refuses included. The
+// length of the finished list would not do: one skipped entry makes a full page look short.
+template<typename Reader>
+auto counting(Reader reader, int *sent)
+{
+    return [reader, sent](const QJsonValue &entry, const Context &context, QString *error) {
+        ++*sent;
+        return reader(entry, context, error);
+    };
+}
+
+// The songs of a list joined page by page, in the order the server sends them.
+// fetchPage(page, &sent) asks for one page of kSongPageSize songs and counts the entries of its
+// answer in `sent`. Only a failure of page 1 fails the list.
+template<typename FetchPage>
+QCoro::Task<DriverResult<QList<MusicBean>>> allSongs(FetchPage fetchPage)
+{
+    using R = DriverResult<QList<MusicBean>>;
+    int sent = 0;
+    const R first = co_await fetchPage(1, &sent);
+    if (!first.success)
+        co_return R::failedAs(first);
+    QList<MusicBean> songs = *first.data;
+    QSet<QString> ids;
+    for (const MusicBean &song : *first.data)
+        ids.insert(song.idText());
+    // A page that is not full is the last one, so a short list costs a single request.
+    for (int page = 2; sent >= kSongPageSize; ++page) {
+        sent = 0;
+        const R next = co_await fetchPage(page, &sent);
+        // The songs in hand are worth more than a failure.
+        if (!next.success)
+            break;
+        const qsizetype before = songs.size();
+        for (const MusicBean &song : *next.data) {
+            // A song played between two requests shifts the order, so one may arrive twice.
+            if (ids.contains(song.idText()))
+                continue;
+            ids.insert(song.idText());
+            songs.append(song);
+        }
+        // A server that ignores "StartIndex" would repeat its full page for ever.
+        if (songs.size() == before)
+            break;
+    }
+    co_return R::ok(songs);
+}
+
+// Up to 200 songs of an artist, the most played first.
 QCoro::Task<DriverResult<QList<MusicBean>>> topSongs(MediaBrowserDriver &driver, MusicQuery query)
 {
-    // One request for page 1, with no paging beyond it: song 201 is not fetched. The query's
-    // parent id selects an album's songs and its artist ids an artist's, and getMusicList passes
-    // on both.
-    return driver.getMusicList(u""_s, 1, 200, u"PlayCount,SortName"_s, u"Descending,Ascending"_s, std::move(query));
+    // One request for page 1, with no paging beyond it: this is a selection, not the whole work of
+    // the artist. An album's songs go through allSongs instead.
+    return driver.getMusicList(u""_s, 1, kSongPageSize, kPlayedFirst, kPlayedFirstOrder, std::move(query));
 }
 
 // Encodes a value for use inside a query string. Reserved characters are escaped too, so "a&b"
@@ -268,25 +321,23 @@
 
 // Sort and filter come as separate arguments: query.sortBy and query.sortOrder are not read, and
 // no default replaces an unset sort. A caller that fills only the ListQuery gets no sort at all.
-QCoro::Task<DriverResult<QList<MusicBean>>> MediaBrowserDriver::querySongs(std::optional<QString> filters, int page,
-                                                                           int pageSize, std::optional<QString> sortBy,
-                                                                           std::optional<QString> sortOrder,
-                                                                           mbmusic::ListQuery query)
+static HttpRequest songPageRequest(const MediaBrowserDriver &driver, const std::optional<QString> &filters, int page,
+                                   int pageSize, const std::optional<QString> &sortBy,
+                                   const std::optional<QString> &sortOrder, const mbmusic::ListQuery &query)
 {
     HttpRequest request;
-    request.url = musicItemsPath();
+    request.url = driver.musicItemsPath();
     request.cancel = query.cancel;
     QueryItems &q = request.query;
     mbmusic::addQuery(q, u"ParentId"_s, query.parentId);
     mbmusic::addQuery(q, u"IncludeItemTypes"_s, u"Audio"_s);
     mbmusic::addQuery(q, u"CollectionTypes"_s, u"music"_s);
-    if (!isEmby())
+    if (!driver.isEmby())
         mbmusic::addQuery(q, u"ImageTypeLimit"_s, u"1"_s);
     mbmusic::addQuery(q, u"EnableImageTypes"_s, mbmusic::kImageTypes);
-    // The field list and the cover rule below differ by server: Emby songs are asked for with
-    // their media sources and show their own picture, Jellyfin songs ask for little and show the
-    // album's.
-    mbmusic::addQuery(q, u"Fields"_s, isEmby() ? mbmusic::kSongFields : u"ParentId"_s);
+    // The field list differs by server: Emby songs are asked for with their media sources,
+    // Jellyfin songs ask for little. The cover rule differs too; songListReader holds it.
+    mbmusic::addQuery(q, u"Fields"_s, driver.isEmby() ? mbmusic::kSongFields : u"ParentId"_s);
     mbmusic::addQuery(q, u"SortBy"_s, sortBy);
     mbmusic::addQuery(q, u"SortOrder"_s, sortOrder);
     mbmusic::addQuery(q, u"Filters"_s, filters);
@@ -295,13 +346,28 @@
     mbmusic::addQuery(q, u"StartIndex"_s, mbmusic::startIndexOf(page, pageSize));
     mbmusic::addQuery(q, u"Limit"_s, QString::number(pageSize));
     mbmusic::addQuery(q, u"SearchTerm"_s, query.searchTerm);
-    const mbmusic::SongCover cover = isEmby() ? mbmusic::SongCover::Own : mbmusic::SongCover::Album;
-    // The reader needs one more argument than queryMusicList hands over, so a lambda adds it.
+    return request;
+}
+
+// The reader that goes with songPageRequest: Emby songs show their own picture, Jellyfin songs the
+// album's.
+static auto songListReader(bool emby)
+{
+    const mbmusic::SongCover cover = emby ? mbmusic::SongCover::Own : mbmusic::SongCover::Album;
+    // readSong needs one more argument than queryMusicList hands over, so a lambda adds it.
     // `cover` is captured by value because the lambda runs after this function has returned.
-    return queryMusicList<MusicBean>(u"querySongs"_s, std::move(request), false,
-                                     [cover](const QJsonValue &entry, const mbmusic::Context &context, QString *error) {
-                                         return mbmusic::readSong(entry, context, cover, error);
-                                     });
+    return [cover](const QJsonValue &entry, const mbmusic::Context &context, QString *error) {
+        return mbmusic::readSong(entry, context, cover, error);
+    };
+}
+
+QCoro::Task<DriverResult<QList<MusicBean>>> MediaBrowserDriver::querySongs(std::optional<QString> filters, int page,
+                                                                           int pageSize, std::optional<QString> sortBy,
+                                                                           std::optional<QString> sortOrder,
+                                                                           mbmusic::ListQuery query)
+{
+    HttpRequest request = songPageRequest(*this, filters, page, pageSize, sortBy, sortOrder, query);
+    return queryMusicList<MusicBean>(u"querySongs"_s, std::move(request), false, songListReader(isEmby()));
 }
 
 // --- list operations ---------------------------------------------------------------------------------
@@ -506,11 +572,18 @@
     if (!album)
         co_return failed<AlbumBean>(otherFailure(u"getAlbumDetail"_s, error));
 
-    MusicQuery inAlbum;
-    // The album's id goes in as the parent, since getMusicList does not look at an album id. The
-    // songs therefore arrive by play count and then name, not in track order.
+    mbmusic::ListQuery inAlbum;
+    // The album's id goes in as the parent. The songs arrive by play count and then name, not in
+    // track order.
     inAlbum.parentId = albumId;
-    const DriverResult<QList<MusicBean>> songs = co_await mbmusic::topSongs(*this, inAlbum);
+    // Goes to queryMusicList directly, as querySongs cannot tell how many entries were sent.
+    const auto fetchPage = [this, inAlbum](int page, int *sent) {
+        HttpRequest songPage = songPageRequest(*this, u""_s, page, mbmusic::kSongPageSize, mbmusic::kPlayedFirst,
+                                               mbmusic::kPlayedFirstOrder, inAlbum);
+        return queryMusicList<MusicBean>(u"querySongs"_s, std::move(songPage), false,
+                                         mbmusic::counting(songListReader(isEmby()), sent));
+    };
+    const DriverResult<QList<MusicBean>> songs = co_await mbmusic::allSongs(fetchPage);
     if (songs.success)
         album->songs = *songs.data;
     co_return DriverResult<AlbumBean>::ok(*album);
